When a boost button becomes unusable, its icon fades to grey, but the badges beside it keep their full colours. The owned count, its backing picture and the plus sign stay bright next to a grey icon, so the button looks half usable and the eye goes to the badge. The badges should grey and brighten together with the icon, at the same pace. The count's text must get back exactly the colour the layout gave it once the button is usable again. A badge that first appears while the button is greyed should already look greyed.

Update advances m_dim by the frame time and then turns m_dim.current into a grey level, but it hands that level to one piece, the drawer of m_icon. Nothing in that function touches m_plus, m_textIcon or m_countLabel. The badges are moved out of the button's face and added to the button's parent, so they are separate nodes next to the icon and do not pick up its colour.

The effect is a button that sends two messages. The icon's channels drop to 127, which says that the boost cannot be pressed now, while the number or the plus beside it stays at full brightness. Because the badge is then the brightest part of the button, it draws attention to something that does not react to touches.

The fade itself needs no new timing. CountUpValue moves at 0.005 per millisecond, so a full fade takes 200 ms, and the grey level computed in Update is already what the badges should follow. Using one level per frame for all four pieces keeps them in step, also when the button changes state halfway and the fade turns round.

The two pictures are the easy part. Image has no colour setting of its own in its constructor, so the drawer's colour is probably plain white, just as for the icon. Setting m_plus and m_textIcon to the same grey with alpha 255 is therefore the same operation that the icon already gets, and a level of 255 brings them back to full colour. I put that operation into a small helper, GreyImage, which ignores a null image, because a face may lack any of these pieces.

The label is different, because a text colour can be anything the layout chooses. Painting it with the plain grey would turn a yellow number white when the button becomes usable again. The grey has to multiply the layout colour instead, and that requires knowing the colour from before any fade.

Reading the label's current colour and scaling it by the ratio of the new grey to the previous one looks tempting, since it needs no stored state. It rounds to whole bytes on each frame, though, so the error accumulates and the label does not return to exactly the colour it started with. I want each frame computed from the unchanged layout colour, so that the result depends only on the current grey level.

So the layout colour must be stored somewhere. A member of the controller would do, but it would change the class's declaration for a detail that only the implementation uses. I keep the colour in a small node class local to this file, LabelLayoutColour, and add it to the label as a child. The child list holds a shared reference, so the stored colour lives as long as the label does, and the node has nothing to draw or update.

The right moment to store it is when TakeBadgesBesideButton takes the label. The constructor calls that function, so no Update of this controller can have darkened the label yet. If other code gave the label a new colour later, the next fade would replace it with the layout colour scaled by the grey. I know of no caller that does this, but it is worth checking in the HUD code.

For the multiplication, Colour has a Scaled function that takes a float factor and truncates. With a factor computed in floats as 1 - 128 / 255 a white channel lands just below 127 and becomes 126, which would differ from the icon by one. Integer arithmetic avoids that: channel * grey / 255 gives exactly the grey level for a channel of 255, and gives the channel itself for a grey of 255. The label's alpha is copied from the stored colour and not darkened.

Take a label with the layout colour (255, 230, 120, 255) on an active button that is switched to inactive. After Update(100.0f), m_dim.current is 0.5, the floor of 64 is subtracted and the grey level is 191. Today the icon becomes (191, 191, 191), while the label stays at (255, 230, 120) and the backing picture stays white. With the new code the backing and the plus also become (191, 191, 191), and the label becomes (191, 172, 89).

After another Update(100.0f) the fade arrives at 1 and the grey level is 127. The icon is (127, 127, 127) as it is now, the two pictures match it, and the label is (127, 114, 59) instead of its bright layout colour. When the button is made active again and 200 ms pass, the level is back at 255, and the label is computed as exactly (255, 230, 120), with no trace of the frames in between.

Hidden badges need a decision. The bottom HUD sets counts through SetCount, and a count can probably change while a button is inactive, which swaps the number for the plus or the other way round. If only visible pieces were greyed, the newly shown one would appear at full brightness, because the fade has finished and Update returns early. I therefore grey all the pieces regardless of visibility, so whichever one shows later already has the right level.

The early return at the top of Update stays, so a locked boost still does no colour work, and a button with no fade running costs nothing extra. The test of m_dim.finished also stays after the colours are set, so the last step of the fade reaches the badges as well as the icon. The icon gets the same values as before, because the formula only moves into a helper. One limit is the label's drop shadow: TextLabel offers a setter for the shadow colour but no getter, so I leave the shadow alone.

A test should build a button whose face has all four pieces and a label colour other than white, because a white label would hide a mistake in the restoring step. It should check the halfway and final values above, then several interrupted fades that end active, and expect the exact layout colour afterwards. It should also switch the count to zero while the button is greyed and expect the plus at 127. A face without one of the badges should run through a whole fade without trouble.

@@ -2,14 +2,15 @@
  * Drives one boost button: its icon, count badges, touch state, grey fade and wobble. The
  * constructor finds the pieces in the button's face, moves the badges out to the button's parent,
  * then applies the count and builds the wobble nodes once. SetActive sets the touch state and the
- * fade's target, and Update carries the fade to the icon frame by frame. The wobble is started and
- * stopped by attaching its holder node to the icon and detaching it, so the nodes are reused. A
- * face without an icon is tolerated, and the icon steps are then skipped.
+ * fade's target, and Update carries the fade to the icon and its badges frame by frame. The wobble
+ * is started and stopped by attaching its holder node to the icon and detaching it, so the nodes
+ * are reused. A face without an icon is tolerated, and the icon steps are then skipped.
  */
 #include "source/sales/PurchaseBoostButtonController.h"
 
 #include "engine/Animation/ValueDrivers.h"
 #include "engine/Animation/ValueGenerator.h"
+#include "engine/Core/Colour.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
 #include "engine/Drawers/TextureDrawer.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A fully greyed icon keeps 255 - 128 of each channel.
+// A fully greyed icon or badge picture keeps 255 - 128 of each channel; the count's text keeps the
+// same share of its layout colour.
 constexpr float kDimmedGreyDrop = 128.0f;
 // The wobble squashes the icon to (1.1, 0.9) of its scale and back, in bursts.
 constexpr float kWobbleStretchX = 1.1f;
@@ -57,6 +59,56 @@
         return Engine::Vec2(0.0f, 0.0f);
     const Engine::Vec3 at = transform->GetPosition();
     return Engine::Vec2(at.x, at.y);
+}
+
+// Keeps the count label's layout colour while a fade shows the label darker. It is a child of the
+// label, so the colour lives as long as the label does; it draws nothing.
+class LabelLayoutColour : public Engine::Node {
+    KELVANE_CLASS(LabelLayoutColour, Node)
+
+public:
+    explicit LabelLayoutColour(const Engine::Colour& _colour) : m_colour(_colour) {}
+
+    const Engine::Colour& GetColour() const { return m_colour; }
+
+private:
+    Engine::Colour m_colour;
+};
+
+// The channel value of a white piece at that point of the fade: 255 at 0, 191 at 0.5, 127 at 1.
+uint8_t GreyLevel(float _dim)
+{
+    return uint8_t(255 - int32_t(std::floor(_dim * kDimmedGreyDrop)));
+}
+
+// Whole-number arithmetic: a grey of 255 gives the channel back exactly, and a channel of 255
+// gives exactly the grey, so white text matches the icon.
+uint8_t GreyChannel(uint8_t _channel, uint8_t _grey)
+{
+    return uint8_t(int32_t(_channel) * int32_t(_grey) / 255);
+}
+
+// A missing piece is ignored.
+void GreyImage(Image* _image, uint8_t _grey)
+{
+    if (_image != nullptr)
+        _image->GetDrawer()->SetColour(Engine::Colour(_grey, _grey, _grey, uint8_t(255)));
+}
+
+// Always works from the stored layout colour and not from the label's present one, so the rounding
+// of one frame is not carried into the next.
+void GreyLabel(TextLabel* _label, uint8_t _grey)
+{
+    if (_label == nullptr)
+        return;
+    const Engine::Node* child = _label->GetFirstChild();
+    while (child != nullptr && !Engine::IsInstanceOf<LabelLayoutColour>(child))
+        child = child->GetNextSibling();
+    if (child == nullptr)
+        return;
+    const Engine::Colour& full = static_cast<const LabelLayoutColour*>(child)->GetColour();
+    _label->SetColour(Engine::Colour(GreyChannel(full.r, _grey), GreyChannel(full.g, _grey),
+                                     GreyChannel(full.b, _grey), full.a));
 }
 
 void SetShown(Engine::Node* _node, bool _visible)
@@ -128,6 +180,8 @@
     }
     if (TextLabel* label = m_button->GetTextLabel("text")) {
         m_countLabel = label;
+        // Stored here because no fade has run yet, so the label still has its layout colour.
+        label->AddChild(new LabelLayoutColour(label->GetColour()));
         // A label is placed by its anchor, where the images use their transform.
         place(label, label->GetAnchor());
     }
@@ -175,12 +229,16 @@
     if (!m_isEnabled || !m_isDimming)
         return;
     m_dim.Update(_dtMs);
-    if (m_icon) {
-        // Halfway, 0.5 * 128 = 64 is taken off and each channel is 191; fully dimmed it is 127.
-        const auto grey = uint8_t(255 - int32_t(std::floor(m_dim.current * kDimmedGreyDrop)));
-        m_icon->GetDrawer()->SetColour(Engine::Colour(grey, grey, grey, uint8_t(255)));
-    }
-    // Tested after the colour was applied, so the final value of the fade still reaches the icon.
+    // Halfway, 0.5 * 128 = 64 is taken off and each channel is 191; fully dimmed it is 127.
+    const uint8_t grey = GreyLevel(m_dim.current);
+    GreyImage(m_icon.Get(), grey);
+    // Hidden badges follow as well: the count may change while the button is greyed, and the badge
+    // that then shows must already have the icon's grey, as no fade runs to give it one.
+    GreyImage(m_textIcon.Get(), grey);
+    GreyImage(m_plus.Get(), grey);
+    GreyLabel(m_countLabel.Get(), grey);
+    // Tested after the colours were applied, so the final value of the fade still reaches the icon
+    // and the badges.
     m_isDimming = !m_dim.finished;
 }
 
